The simulator always starts with its default answers. To show a client an outage, a slow reply or a special body, something has to drive the control endpoint after start-up, which is awkward for a demo run by hand.

Add an `--answers FILE` option, usable several times, that presets answers by request path from a JSON object, using the members the control endpoint accepts. A `"bodyFile"` member should take the body from a separate file, relative to the answers file. The presets must be in place before any port opens. A file with mistakes should end the program with status 2 and a message saying where the problem is.

At present `main` creates `Answers answers;` empty and passes it on to the servers as it is. The usage text at the top offers options for ports, the record, the ping interval and the identity values, but none that says what the simulator should answer. A run with `--answers demo.json` ends inside `cl.process(app)`, because the parser treats the option as unknown and stops the program itself.

The `Answers` class already holds everything such a preset needs. `Answer::fromJson` turns a JSON object into an `Answer`, and `Answers::set` stores it under a path. The control endpoint is the route by which tests reach this. What is missing is a second way in, for someone who starts the program from a shell and has no harness to send control calls.

I considered single options such as a status or a delay for one path. They would need a small syntax of their own to say which path they belong to, and would cover only part of what an answer can hold. A JSON file keyed by path reuses the member names that test authors already know, and `fromJson` goes on deciding what each member may contain.

The new option is read with `cl.values`, so it can be given several times and the files are loaded in command-line order. `Answers::set` inserts into a hash, so a later file replaces an earlier answer for the same path. A demo can therefore keep a base file and put a small scenario file on top of it.

The loading happens directly after `Answers answers;`, before the `WsService` is constructed and so before anything listens. A client that connects as soon as a port opens meets the preset from its first request. This matters most for an answer with `times`, which counts requests: if the preset arrived late, the early requests would get default answers and the count would start in the wrong place.

A faulty file returns `fail(2, error)`, the same status an unusable record file gets a few lines above. Status 3 remains for ports. I extend the sentence on exit statuses in the header comment so that it names the answers file. Since the program ends on the first mistake, it does no harm that `loadAnswers` may already have stored a few entries; no server has seen them.

A file written by hand needs better messages than a control call does. `QJsonParseError` gives only an offset, which is of little use in an editor, so `positionIn` converts it to a line and a column. For the text `{`, a newline, two spaces and then more, offset 3 gives line 2, column 2, and offset 0 gives line 1, column 1. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters. The message says "near", because the parser may stop slightly past the real mistake.

Misspelt members deserve a check of their own. `fromJson` is documented to refuse a member of the wrong kind, and nothing there promises to refuse a member it does not know, so it probably ignores one. Take a `demo.json` containing `{"/Upload/index": {"status": 503, "delayMS": 300}}`. Without a check, the reply would probably be an immediate 503 and the author would wonder where the delay went. With it, the program ends with status 2 and the text `demo.json: /Upload/index: unknown member "delayMS"`.

The cost of that check is a list of names in `answerFromFile` that has to follow the documentation of `Answer`. If a member is added there and forgotten here, the file is refused loudly, which is easier to notice than a setting that silently does nothing. I put a comment on the list that says where it comes from.

The key is checked too. Answers are kept per path, and a request's path is held without its query, so a key such as `Upload/index` or `/Upload/index?x=1` could not match a request. Both are refused. A well-formed path that no route serves cannot be recognised at this point, and I leave it alone, just as `Answers::set` does.

`bodyFile` is the one member that the control endpoint does not have. A test builds its body in code, but a person would have to escape a whole JSON or HTML document into a string. I take the member out of the object, read the file and put its bytes back as `bodyBase64`, which is documented as raw bytes sent unchanged. This way `fromJson` never meets an unfamiliar name, and the choice of content type follows the existing rules. Giving `bodyFile` together with `body` or `bodyBase64` is refused, since otherwise one of the two would be dropped without a word. A relative name is resolved against the folder of the answers file, so a demo folder can be moved or started from elsewhere.

Reading a whole file with a "path: reason" message is now needed for the answers file, the body file and the private key. `serverTls` already contains exactly that code for the key, so I move it into `readFile` and use it in all three places. The error text for an unreadable key is built from the same pieces as before, and the key is still tried as EC first and then as RSA.

Two limits are worth knowing. `QJsonObject` keeps its members sorted by key, so with two faulty entries the one reported is the first by key and not necessarily the first in the file. A path written twice in one file reaches the loader as a single member, because the parser has already merged the two. Neither justifies a parser of our own.

A test should start the simulator with a preset of status 503 and `times` 1 for one path, and check that the first request gets 503 and the next one the default. It should pin down that the second of two files wins for a shared path, and that a `bodyFile` next to the answers file is found when the program starts in another folder. Then come the refusals, each with status 2 and no ready line: broken JSON, an array at the top level, a key without a leading slash, an unknown member, and `bodyFile` beside `body`. A run without `--answers` should behave as it does today, because the loop then has nothing to load.

@@ -3,13 +3,22 @@
 //   tolvo-printsim --cert server.pem --key server.key [--api-port N]
 //       [--files-port N] [--ws-port N] [--upload-dir DIR] [--record FILE]
 //       [--ready-file FILE] [--ping-ms N] [--user-id TEXT] [--token TEXT]
-//       [--server-id TEXT] [--no-save] [--no-sha1]
+//       [--server-id TEXT] [--no-save] [--no-sha1] [--answers FILE]...
+//
+// An answers file presets what the control endpoint can also set later: a JSON
+// object from request path to answer (members: see Answers.h), for example
+//   {"/Upload/index": {"status": 503, "times": 2},
+//    "/some/path": {"bodyFile": "reply.json", "delayMs": 300}}
+// "bodyFile", known in these files only, names a file whose bytes become the
+// body; a relative name starts from the folder of the answers file. When
+// several files answer the same path, the last one given holds.
 //
 // Once all three servers listen it prints one line, to standard output and to
 // the ready file when one is given:
 //   tolvo-printsim ready api=<port> files=<port> wss=<port>
-// A harness waits for that line. Exit status 2 on a bad command line or
-// unusable certificate, 3 when a port cannot be had.
+// A harness waits for that line. Exit status 2 on a bad command line, an
+// unusable certificate or an unusable answers file, 3 when a port cannot be
+// had.
 #include "Answers.h"
 #include "ApiServer.h"
 #include "FileServer.h"
@@ -20,6 +29,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSocketNotifier>
@@ -77,6 +90,104 @@
     return code;
 }
 
+// The whole content of a file, or nullopt with *error set when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Where an offset lies in a text, as an editor shows it. Line and column count from 1, the column
+// in bytes.
+QString positionIn(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line break before the offset lastIndexOf gives -1, which makes the first column 1.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// One answer of an answers file. folder is where a relative "bodyFile" starts. nullopt with *error
+// set when the answer cannot be used.
+std::optional<Answer> answerFromFile(QJsonObject json, const QDir& folder, QString* error)
+{
+    // The members listed in Answers.h, and "bodyFile". These files are written by hand, so a
+    // misspelt member is refused here instead of having no effect.
+    static const QStringList known = {QStringLiteral("status"), QStringLiteral("body"),
+        QStringLiteral("bodyBase64"), QStringLiteral("contentType"), QStringLiteral("charset"),
+        QStringLiteral("delayMs"), QStringLiteral("drop"), QStringLiteral("cutAtPercent"),
+        QStringLiteral("times"), QStringLiteral("bodyFile")};
+    const QStringList names = json.keys();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("unknown member \"%1\"").arg(name);
+            return std::nullopt;
+        }
+    }
+    // Taken out, as Answer::fromJson does not know it, and handed on as raw body bytes.
+    const QJsonValue bodyFile = json.take(QStringLiteral("bodyFile"));
+    if (!bodyFile.isUndefined()) {
+        if (bodyFile.toString().isEmpty()) {
+            *error = QStringLiteral("\"bodyFile\" must be a file name");
+            return std::nullopt;
+        }
+        if (json.contains(QStringLiteral("body")) || json.contains(QStringLiteral("bodyBase64"))) {
+            *error = QStringLiteral("\"bodyFile\" excludes \"body\" and \"bodyBase64\"");
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> bytes = readFile(folder.absoluteFilePath(bodyFile.toString()), error);
+        if (!bytes)
+            return std::nullopt;
+        json.insert(QStringLiteral("bodyBase64"), QString::fromLatin1(bytes->toBase64()));
+    }
+    return Answer::fromJson(json, error);
+}
+
+// Sets every answer of an answers file. False with *error set at the first mistake; the answers
+// before it are set by then, so the caller has to give up.
+bool loadAnswers(const QString& path, Answers& answers, QString* error)
+{
+    const std::optional<QByteArray> text = readFile(path, error);
+    if (!text)
+        return false;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = path + QStringLiteral(": ") + parsed.errorString() + QStringLiteral(" near ")
+            + positionIn(*text, parsed.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = path + QStringLiteral(": not a JSON object from path to answer");
+        return false;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QJsonObject byPath = document.object();
+    for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+        const QString key = it.key();
+        QString why;
+        std::optional<Answer> answer;
+        // Requests are matched by their path alone, so any other key would never apply.
+        if (!key.startsWith(QLatin1Char('/')) || key.contains(QLatin1Char('?')))
+            why = QStringLiteral("a path starts with / and has no query");
+        else if (!it.value().isObject())
+            why = QStringLiteral("the answer is not a JSON object");
+        else
+            answer = answerFromFile(it.value().toObject(), folder, &why);
+        if (!answer) {
+            *error = path + QStringLiteral(": ") + key + QStringLiteral(": ") + why;
+            return false;
+        }
+        answers.set(key, *answer);
+    }
+    return true;
+}
+
 std::optional<QSslConfiguration> serverTls(const QString& certPath, const QString& keyPath, QString* error)
 {
     // The certificates keep the order of the file, and the chain is sent in that order, so the
@@ -86,17 +197,14 @@
         *error = QStringLiteral("no PEM certificate in ") + certPath;
         return std::nullopt;
     }
-    QFile keyFile(keyPath);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        *error = keyPath + QStringLiteral(": ") + keyFile.errorString();
+    const std::optional<QByteArray> pem = readFile(keyPath, error);
+    if (!pem)
         return std::nullopt;
-    }
-    const QByteArray pem = keyFile.readAll();
     QSslKey key;
     // QSslKey must be told the algorithm and is null when the PEM data does not fit it, so EC is
     // tried first and then RSA. An RSA key fails the first round and is accepted in the second.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
-        key = QSslKey(pem, algorithm, QSsl::Pem);
+        key = QSslKey(*pem, algorithm, QSsl::Pem);
         if (!key.isNull())
             break;
     }
@@ -135,6 +243,7 @@
     const QCommandLineOption wsPort(QStringLiteral("ws-port"), QStringLiteral("Port of the WebSocket service (0: any)."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption uploadDir(QStringLiteral("upload-dir"), QStringLiteral("Where uploaded files go (default: a temporary folder)."), QStringLiteral("dir"));
     const QCommandLineOption record(QStringLiteral("record"), QStringLiteral("JSON-lines record of all traffic."), QStringLiteral("file"));
+    const QCommandLineOption answersFile(QStringLiteral("answers"), QStringLiteral("JSON file of answers by request path, set from the start (repeatable)."), QStringLiteral("file"));
     const QCommandLineOption readyFile(QStringLiteral("ready-file"), QStringLiteral("Also write the ready line here."), QStringLiteral("file"));
     const QCommandLineOption pingMs(QStringLiteral("ping-ms"), QStringLiteral("Ping interval per client (0: none)."), QStringLiteral("ms"), QStringLiteral("10000"));
     const QCommandLineOption userId(QStringLiteral("user-id"), QStringLiteral("user_id of the bound user."), QStringLiteral("text"), QStringLiteral("10001"));
@@ -142,8 +251,8 @@
     const QCommandLineOption serverId(QStringLiteral("server-id"), QStringLiteral("File server id."), QStringLiteral("text"), QStringLiteral("1"));
     const QCommandLineOption noSave(QStringLiteral("no-save"), QStringLiteral("Count file parts without writing them to disk."));
     const QCommandLineOption noSha1(QStringLiteral("no-sha1"), QStringLiteral("Do not hash file parts."));
-    cl.addOptions({cert, key, apiPort, filesPort, wsPort, uploadDir, record, readyFile, pingMs, userId, token, serverId,
-        noSave, noSha1});
+    cl.addOptions({cert, key, apiPort, filesPort, wsPort, uploadDir, record, answersFile, readyFile, pingMs, userId,
+        token, serverId, noSave, noSha1});
     // For --help or an unknown option this prints its text and ends the program itself, so the
     // code below sees only options that parsed.
     cl.process(app);
@@ -170,6 +279,13 @@
     if (!recorder.isOpen())
         return fail(2, cl.value(record) + QStringLiteral(": ") + recorder.errorString());
     Answers answers;
+    // Loaded before any server listens, so the first request already meets them. A later file
+    // replaces what an earlier one set for the same path.
+    const QStringList answersFiles = cl.values(answersFile);
+    for (const QString& path : answersFiles) {
+        if (!loadAnswers(path, answers, &error))
+            return fail(2, error);
+    }
     WsService ws(*tls, recorder, cl.value(pingMs).toInt());
     // The command line switches things off while the settings switch them on, hence the negations:
     // without --no-save and --no-sha1 both are true, and files are written and hashed.
